A size given with --fail is refused on every matching call for the whole run, so a caller can never be refused once and then granted the same request. I want a --times N option that limits how many matching calls fail in each traced section, and a retry mode that asks for 200 bytes up to twice through the reallocation entry point, realloc_fallback and try_reserve, and reports the refusals and whether the old contents survived. The options should be accepted in any order after the mode. Runs without --times must keep failing as they do now.

The program decides whether a call fails by looking at its size. malloc, realloc and posix_memalign compare n with fail_size and exclude zero, and calloc does the same with the product n * m. There is no other state in the decision, so the answer for a given size is the same on the first call and on the hundredth.

That suits the oom mode, where a single refusal of 1048576 bytes is meant to end the program. It does not suit recovery. The contract of __vela_realloc says that the old block is untouched when the result is null, and realloc_fallback promises the same. The natural way to test that promise is to be refused, look at the old block, ask again and be granted. With --fail 200 today, the second realloc to 200 bytes returns null exactly like the first.

So the decision needs a budget. I keep two numbers beside fail_size: fail_times, the limit given on the command line, and fail_left, what remains of it. Both start at ~size_t{0}, which is no limit in practice, since no run makes that many calls. Constant initialization matters here as it does for tracing, because the allocator is called while the process starts up.

The test itself moves into one function, refuses. The four conditions are already the same rule written slightly differently, and a budget that is spent in four places would be easy to get wrong in one of them. For calloc, testing the product for zero is equivalent to testing fail_size for zero, because the two are equal whenever that test matters. The budget goes down only when a call really is refused, so calls of other sizes do not spend it.

The next question is when the budget is refilled. A single budget for the whole run would let only the first case of a mode see a refusal, and the later cases would silently test nothing. Refilling it in start gives each traced section the same treatment, and the sections are already the unit in which the output is read. The oom mode does not open a traced section before its allocation, so parsing --times sets fail_left as well as fail_times.

I considered letting the new mode set fail_size and the budget itself, with no option at all. That would hide the failing size from the command line, where --fail already puts it, and the granted, refused-once and always-refused runs would each need a separate mode. With an option, the same mode covers all three by its arguments.

The argument handling has to change with this. At present --fail counts only as argv[2] and --hook only as argv[4], so a third option has no good fixed position. A loop from argv[2] onwards accepts the three in any order. The existing form, oom --fail 1048576 --hook, still sets the size and installs the hook. An option that takes a value is recognised only when a value follows it, and unknown words are ignored, as they are today. One visible difference is that oom --hook without --fail now installs the hook, where it was ignored before.

The retry mode starts each case from 64 bytes of known content and asks for 200 bytes. I want the common steps in one place, so report_retry opens the section, makes the request until it is granted or has been refused twice, and checks the contents after each refusal and once more at the end. The final check covers the copy or move into the new block. The limit of two keeps the mode finite when --times is absent and nothing is ever granted.

Three cases work on raw blocks. Alignment 8 takes the realloc path by the selection rule, alignment 32 goes to posix_memalign because it exceeds 16, and the last calls realloc_fallback directly with alignment 8, which should use malloc. The request replaces p only when it gets a block, so after two refusals p still names the 64-byte block, and the deallocation passes the size that belongs to whichever block is held.

Two further cases go through Vec. A full vector of 64 bytes asks for 136 more, and the growth rule chooses the larger of twice the capacity, 128, and the 200 that are required. The second vector holds eight Pinned elements, each storing its own address. Their user-written move constructor means they should not be moved by a byte copy, so the vector probably takes the path that allocates a fresh buffer and moves the elements one by one. Eight plus seventeen elements of 8 bytes is again 200 bytes. A check that self still equals the element's address fails if the elements are copied as bytes.

Take retry --fail 200 --times 1 and the alignment 8 case. Under the present conditions, the mode does not exist and --times means nothing; a pair of realloc calls for 200 bytes would both return null. Under the new ones, start sets fail_left to 1, the first call finds 200 equal to fail_size, lowers fail_left to 0 and returns null, and the second finds fail_left at 0 and is forwarded. The trace holds realloc(200) twice, followed by realloc align=8 refused=1 kept=1.

Now take the same command without --times. fail_left starts at its maximum, both requests are refused, and the line reads refused=2 kept=1. The vector of bytes then reports cap=64, where the run with --times 1 reports cap=200. That capacity line is what shows that a refused reservation did not record a size it never received. Without --fail, fail_size is 0, the zero test keeps refuses false, and each case reports refused=0.

The failing rule applies whether or not tracing is on, and I leave that alone because oom depends on it. It means that the setup of a case could spend the budget if it allocated the failing size. The blocks set up here are 64 bytes, so --fail 200 does not touch them, while --fail 64 would break the setup and is not a useful argument for this mode. posix_memalign keeps returning 12 on refusal without writing *out.

A test should pin down the output of retry with --fail 200 --times 1 and with --fail 200 alone, since together they separate a refusal that is survived from one that merely repeats. It should also keep the existing oom runs, with and without --hook, because they pass through the new argument loop and the shared function. The comments that place --hook at argv[4] and that describe --fail as the one failure control have to be brought up to date too.

@@ -1,7 +1,8 @@
 // Observes the allocation entry points at the C library boundary: this program interposes the
 // C allocator (every call from libvela.so binds to these definitions) and prints one line per
 // call made while tracing is on. A size given with --fail makes malloc-family calls of exactly
-// that size fail.
+// that size fail; with --times N at most N of them fail in each traced section, and later ones
+// succeed. Options follow the mode in any order.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,8 +29,19 @@
 // the process starts up pass through unrecorded.
 bool tracing = false;
 size_t fail_size = 0;
+// The limit given with --times and what is left of it; the initial value is no limit in practice.
+size_t fail_times = ~size_t{0};
+size_t fail_left = ~size_t{0};
 char trace_buf[8192];
 size_t trace_len = 0;
+
+// Whether a request for n bytes is to fail; each refusal uses up one of fail_left.
+bool refuses(size_t n) {
+  // The zero test keeps malloc(0) working when no --fail was given and fail_size is still 0.
+  if (n != fail_size || n == 0 || fail_left == 0) return false;
+  --fail_left;
+  return true;
+}
 
 // Appends one record to trace_buf instead of printing it, so recording a call does not itself go
 // through stdio's output buffers. Formats with a single conversion ignore b.
@@ -43,19 +55,18 @@
 extern "C" {
 void* malloc(size_t n) {
   trace("malloc(%lu)\n", n);
-  // The zero test keeps malloc(0) working when no --fail was given and fail_size is still 0.
-  if (n == fail_size && n != 0) return nullptr;
+  if (refuses(n)) return nullptr;
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t m) {
   trace("calloc(%lu, %lu)\n", n, m);
-  // The product is compared, so with --fail 16 both calloc(16, 1) and calloc(4, 4) fail.
-  if (n * m == fail_size && fail_size != 0) return nullptr;
+  // The product is compared, so --fail 16 applies to both calloc(16, 1) and calloc(4, 4).
+  if (refuses(n * m)) return nullptr;
   return __libc_calloc(n, m);
 }
 void* realloc(void* p, size_t n) {
   trace("realloc(%lu)\n", n);
-  if (n == fail_size && n != 0) return nullptr;
+  if (refuses(n)) return nullptr;
   return __libc_realloc(p, n);
 }
 void free(void* p) {
@@ -66,7 +77,7 @@
 int posix_memalign(void** out, size_t align, size_t n) {
   trace("posix_memalign(%lu, %lu)\n", align, n);
   // Failure is reported through the return value alone; both failing paths leave *out untouched.
-  if (n == fail_size && n != 0) return 12;
+  if (refuses(n)) return 12;
   void* p = __libc_memalign(align, n);
   if (!p) return 12;
   *out = p;
@@ -80,6 +91,8 @@
 
 void start() {
   trace_len = 0;
+  // Each section gets the full number of failures, however many the one before it used.
+  fail_left = fail_times;
   tracing = true;
 }
 void stop() {
@@ -91,9 +104,45 @@
 
 void returning_hook(core::alloc::Layout) {}
 
+// The known content of the 64 bytes that the retry cases start from.
+void fill_block(unsigned char* p) {
+  for (int i = 0; i < 64; ++i) p[i] = static_cast<unsigned char>(i);
+}
+bool block_kept(const unsigned char* p) {
+  for (int i = 0; i < 64; ++i)
+    if (p[i] != i) return false;
+  return true;
+}
+
+// Makes a request in one traced section until it is granted, twice at most. intact tells whether
+// the old contents are still there; it is asked after each refusal and once at the end.
+template <class Request, class Intact>
+void report_retry(const char* name, Request request, Intact intact) {
+  int refused = 0;
+  bool kept = true;
+  start();
+  while (refused < 2 && !request()) {
+    ++refused;
+    kept &= intact();
+  }
+  stop();
+  kept &= intact();
+  dprintf(1, "%s refused=%d kept=%d\n", name, refused, kept);
+}
+
 int run(int argc, char** argv) {
   const char* what = argc > 1 ? argv[1] : "";
-  if (argc > 3 && strcmp(argv[2], "--fail") == 0) fail_size = strtoul(argv[3], nullptr, 10);
+  bool hook = false;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--hook") == 0) {
+      hook = true;
+    } else if (i + 1 < argc && strcmp(argv[i], "--fail") == 0) {
+      fail_size = strtoul(argv[++i], nullptr, 10);
+    } else if (i + 1 < argc && strcmp(argv[i], "--times") == 0) {
+      // fail_left is set here too, for allocations made outside any traced section.
+      fail_left = fail_times = strtoul(argv[++i], nullptr, 10);
+    }
+  }
   if (strcmp(what, "select") == 0) {
     // One line per case: the selection rule for alloc, zeroed alloc and realloc.
     struct Case {
@@ -167,11 +216,59 @@
     r.reserve(100);
     stop();
     dprintf(1, "reserve cap=%zu\n", r.capacity());
+  } else if (strcmp(what, "retry") == 0) {
+    // Every case grows 64 bytes to 200, so "--fail 200 --times 1" refuses the first request of
+    // each and grants the second, while "--fail 200" alone refuses both.
+    struct Case {
+      const char* name;
+      size_t align;
+      bool fallback;
+    } cases[] = {{"realloc align=8", 8, false},
+                 {"realloc align=32", 32, false},
+                 {"fallback align=8", 8, true}};
+    for (Case c : cases) {
+      unsigned char* p = static_cast<unsigned char*>(__velac::__vela_alloc(64, c.align));
+      size_t size = 64;
+      fill_block(p);
+      report_retry(
+          c.name,
+          [&] {
+            void* q = c.fallback ? vela::std::sys::alloc::realloc_fallback(p, 64, c.align, 200)
+                                 : __velac::__vela_realloc(p, 64, c.align, 200);
+            // After a refusal p still names the old block, which the next request starts from.
+            if (!q) return false;
+            p = static_cast<unsigned char*>(q);
+            size = 200;
+            return true;
+          },
+          [&] { return block_kept(p); });
+      __velac::__vela_dealloc(p, size, c.align);
+    }
+    Vec<u8> bytes = Vec<u8>::with_capacity(64);
+    for (int i = 0; i < 64; ++i) bytes.push(static_cast<u8>(i));
+    report_retry(
+        "try_reserve bytes", [&] { return !bytes.try_reserve(136).is_err(); },
+        [&] { return bytes.len() == 64 && block_kept(bytes.data()); });
+    dprintf(1, "bytes cap=%zu\n", bytes.capacity());
+    // An element that knows its own address, so moving it by a byte copy would show.
+    struct Pinned {
+      Pinned* self;
+      Pinned() : self(this) {}
+      Pinned(Pinned&&) noexcept : self(this) {}
+    };
+    Vec<Pinned> pinned = Vec<Pinned>::with_capacity(8);
+    for (int i = 0; i < 8; ++i) pinned.emplace();
+    report_retry(
+        "try_reserve pinned", [&] { return !pinned.try_reserve(17).is_err(); },
+        [&] {
+          bool in_place = pinned.len() == 8;
+          for (const Pinned& x : pinned) in_place &= x.self == &x;
+          return in_place;
+        });
+    dprintf(1, "pinned cap=%zu\n", pinned.capacity());
   } else if (strcmp(what, "oom") == 0) {
-    // The hook has to be in place before the allocation that is meant to fail. It is looked for in
-    // argv[4], after --fail and its size.
-    if (argc > 4 && strcmp(argv[4], "--hook") == 0)
-      vela::std::alloc::set_alloc_error_hook(&returning_hook);
+    // The hook has to be in place before the allocation that is meant to fail.
+    if (hook) vela::std::alloc::set_alloc_error_hook(&returning_hook);
     Vec<u8> v = Vec<u8>::with_capacity(1048576);
     dprintf(1, "not reached %zu\n", v.capacity());
   }
